Untangle how fltLoad handles its two modes. Today one body serves both vector and raster loads and keeps asking which one it is running. In vector mode, three separate exits must each put the flags of the host's drawing back, and two of them must also detach it before teardown. An exit added later could easily forget one of these steps and damage a drawing the host owns. We want the vector load readable on its own, with flag restoration, detaching and clean-up after a failed parse each in one place, fltInfo's failed parse included. Statuses and results must stay as they are.

fltLoad currently carries two different jobs in one body. In vector mode it fills a drawing that the host owns, and in raster mode it parses into a drawing of its own and passes the context to renderToBitmap. The mode is tested once at the top. After that, the local `drawing` doubles as a mode flag: it is null for raster and non-null for vector, and the code tests it again on every later exit.

The vector job has obligations that the raster job does not have. The flags word must be saved before vecSetBackground and the parse touch the drawing, and it must be put back afterwards. The host's pointer must also leave the context before tearDownContext runs. At present `drawing->flags = savedFlags` stands in three places: the failed open, the failed parse and the success path. `context.drawing = nullptr` stands in two of them. Nothing ties these copies together, so a new exit between the open and the end would have to repeat them by hand.

No exit is wrong today. I checked each one, and the flags come back every time. The weakness is in the structure: correctness depends on each return remembering which mode it is in. For code that writes into a record owned by the host, I want those rules to hold because of where the code sits, not because of repeated checks.

The central choice is who releases the context after a failed parse. I make that the job of the parse step. A new parseOrRelease calls parseGerber and, for any status other than kStatusOk, releases the context before it returns. Callers then have a simple rule: kStatusOk means they hold a context that still has to be finished, and any other status means there is nothing left to tear down. This resembles the rule that renderToBitmap already follows, since it tears the context down on every path, including its failures.

Detaching belongs next to teardown, so releaseContext does both. It looks at ownsDrawing, which the loads and fltInfo set before parsing. When the field is 0 the drawing belongs to the host, so the pointer is cleared before tearDownContext is called. When the field is 1 the pointer stays, because teardown is what releases a drawing created for the parse. ownsDrawing already records exactly this distinction, so I need no second marker for it.

I considered a small guard object whose destructor restores the flags and detaches the drawing. It would cover every exit, but it would restore the flags at the wrong moment. On success the flags go back before vecResetTranslation, vecResetRotation and vecResetScale, not after them. A destructor would run after those calls, so the resets would see different flags, and any flag they change would be overwritten. An explicit assignment directly after the parse keeps the present order.

So loadVector saves the flags, sets the background, calls parseNamedFile and restores the flags on the next statement, before it looks at the result. A failed open, a failed parse and a success all pass through that single assignment. The null check on `request->drawing` comes before all of this and still returns kStatusInvalid without touching anything.

The raster path stays in fltLoad itself. Once the vector case has returned, what remains is the check of the bitmap and the row callback, the context set-up, the parse and the call to renderToBitmap. A separate function for it would only move those lines elsewhere. I also build the ParserContext after the dispatch, so a vector load does not zero one context in fltLoad and a second one in loadVector.

parseNamedFile holds what both modes share about the file. A null name still becomes -1 and takes the same exit as a failed open, which returns kStatusCannotOpen. That exit must not tear anything down: parseGerber has not run, and today's code leaves the context alone there too. This is why the open is handled separately in parseNamedFile, while the release after failure sits in parseOrRelease.

One internal order does change. Today a failed load closes the handle first and then tears the context down; now parseOrRelease tears it down and parseNamedFile closes the handle afterwards. I consider this safe because both orders already occur. fltInfo tears down after a failed parse while the host's handle is still open, and fltLoad does it after krnClose. In vector mode the flags are now restored after that teardown, but by then the host's pointer has left the context, and the restoration still comes before the return.

fltInfo takes part because it has the same failure branch: parse, tear down, return the status. With parseOrRelease it only returns the status. Its context has ownsDrawing set to 1, so releaseContext goes straight to tearDownContext, as now. It must not use parseNamedFile, because it parses `request->file`, a handle supplied by the host, and parseNamedFile would close it.

Take a vector load whose drawing has flags 8 and whose fileName is null. Under the present lines savedFlags becomes 8, the background is set, file is -1, the branch for a failed open writes 8 back, and the call returns kStatusCannotOpen, which is -14. Under the new lines loadVector also saves 8 and sets the background, parseNamedFile returns -14 without a teardown, the flags become 8 again, and -14 is returned. The host sees the same outcome, but through the one assignment that every parse outcome shares.

The order of the checks matters too, because a request can be wrong in several ways. A mode of 2 still gives kStatusNotGerber, whatever the other fields hold. A raster request with a null rowCallback and an unusable name still gives kStatusInvalid, since the callback is checked before the open. A failed open in vector mode still leaves the background set to 0. That is perhaps not ideal, but changing it would alter what the host sees, and it is a separate question.

Tests should pin the vector exits, with a distinctive flags value placed in the drawing beforehand: a missing file, a file that is not Gerber text and a good file. The two failures should return their status with the flags word unchanged. On the good file I would compare the flags with what the current code leaves, because the reset calls run after the restoration. The callers of fltInfo and fltLoad, among them the fuzz targets and the web API, need no adjustment, as the signatures stay the same.

@@ -13,8 +13,9 @@
 
 // Each entry point checks its request, then hands the work to the Gerber reader, the writer or the
 // raster painter and returns their status. A stack-held parser context carries one parse, with
-// ownsDrawing and emitObjects set before parseGerber runs. The vector path fills the host's own
-// drawing, so its flags must be restored and its pointer detached before teardown. The raster path
+// ownsDrawing and emitObjects set before parseGerber runs. A parse that fails releases its context
+// itself; after one that succeeds the caller does. The vector path fills the host's own drawing:
+// its flags are restored in loadVector, its pointer detached in releaseContext. The raster path
 // passes the context on to renderToBitmap, which finishes with it.
 enum : int32_t {
     kInfoBitsPerPixel = 24,
@@ -53,6 +54,25 @@
     lstrcpyA(info->compression, "None");
 }
 
+// Tears the context down. A drawing it does not own is detached first, so that teardown cannot
+// reach a drawing that belongs to the host.
+static void releaseContext(ParserContext* context) {
+    if (context->ownsDrawing == 0) {
+        context->drawing = nullptr;
+    }
+    tearDownContext(context);
+}
+
+// Parses an open file. Only kStatusOk leaves the caller a context to finish with; after any other
+// status it is released already.
+static int32_t parseOrRelease(ParserContext* context, int32_t file) {
+    int32_t result = parseGerber(context, file);
+    if (result != kStatusOk) {
+        releaseContext(context);
+    }
+    return result;
+}
+
 FILTER_API int32_t fltInfo(InfoRequest* request) {
     if (request == nullptr || request->info == nullptr) {
         return kStatusInvalid;
@@ -63,9 +83,8 @@
     context.ownsDrawing = 1;
     // The parse still tracks state, but region contours are not emitted as polygons.
     context.emitObjects = 0;
-    int32_t result = parseGerber(&context, request->file);
+    int32_t result = parseOrRelease(&context, request->file);
     if (result != kStatusOk) {
-        tearDownContext(&context);
         return result;
     }
     int32_t width = request->width > 0 ? request->width : kDefaultComputeSize;
@@ -78,69 +97,70 @@
     return result;
 }
 
+// Opens, parses and closes the file a load names. The context is left as parseOrRelease leaves it;
+// when the file cannot be opened, nothing was parsed and there is nothing to release.
+static int32_t parseNamedFile(ParserContext* context, const char* fileName) {
+    // A null name becomes -1 and so shares the exit of a failed open.
+    int32_t file =
+        fileName != nullptr ? krnOpen(fileName, kOpenText | kOpenReadOnly, kPermitRead) : -1;
+    if (file < 0) {
+        return kStatusCannotOpen;
+    }
+    int32_t result = parseOrRelease(context, file);
+    // Closed whatever the result, so success and failure both release the handle.
+    krnClose(file);
+    return result;
+}
+
+// Fills the host's own drawing, which stays the host's on every path.
+static int32_t loadVector(const LoadRequest* request) {
+    DrawingRecord* drawing = request->drawing;
+    if (drawing == nullptr) {
+        return kStatusInvalid;
+    }
+    ParserContext context = {};
+    context.ownsDrawing = 0;
+    context.emitObjects = 1;
+    context.drawing = drawing;
+    // Taken before vecSetBackground and the parse touch the drawing, and put back before the
+    // result is examined: every outcome passes here, and the resets below see the host's flags.
+    uint32_t savedFlags = drawing->flags;
+    vecSetBackground(drawing, 0);
+    int32_t result = parseNamedFile(&context, request->fileName);
+    drawing->flags = savedFlags;
+    if (result != kStatusOk) {
+        return result;
+    }
+    vecResetTranslation(drawing, 0, 0);
+    vecResetRotation(drawing, 0);
+    result = vecResetScale(drawing, 0);
+    releaseContext(&context);
+    return result;
+}
+
 FILTER_API int32_t fltLoad(LoadRequest* request) {
     if (request == nullptr) {
         return kStatusInvalid;
     }
-    ParserContext context = {};
-    context.emitObjects = 1;
     int32_t mode = request->mode;
     if (mode != kLoadRaster && mode != kLoadVector) {
         return kStatusNotGerber;
     }
 
-    DrawingRecord* drawing = nullptr;
-    uint32_t savedFlags = 0;
     if (mode == kLoadVector) {
-        drawing = request->drawing;
-        if (drawing == nullptr) {
-            return kStatusInvalid;
-        }
-        context.ownsDrawing = 0;
-        context.drawing = drawing;
-        // Taken before vecSetBackground and the parse touch the drawing; each later exit in vector
-        // mode puts these flags back.
-        savedFlags = drawing->flags;
-        vecSetBackground(drawing, 0);
-    } else {
-        // Checked before anything is opened or allocated: the rows have
-        // nowhere to go without them.
-        if (request->bitmap == nullptr || request->rowCallback == nullptr) {
-            return kStatusInvalid;
-        }
-        context.ownsDrawing = 1;
+        return loadVector(request);
     }
 
-    // A null name becomes -1 and so shares the exit of a failed open.
-    int32_t file = request->fileName != nullptr
-                       ? krnOpen(request->fileName, kOpenText | kOpenReadOnly, kPermitRead)
-                       : -1;
-    if (file < 0) {
-        if (drawing != nullptr) {
-            drawing->flags = savedFlags;
-        }
-        return kStatusCannotOpen;
+    // Checked before anything is opened or allocated: the rows have
+    // nowhere to go without them.
+    if (request->bitmap == nullptr || request->rowCallback == nullptr) {
+        return kStatusInvalid;
     }
-    int32_t result = parseGerber(&context, file);
-    // Closed before the result is examined, so success and failure both release the handle.
-    krnClose(file);
-
+    ParserContext context = {};
+    context.ownsDrawing = 1;
+    context.emitObjects = 1;
+    int32_t result = parseNamedFile(&context, request->fileName);
     if (result != kStatusOk) {
-        if (drawing != nullptr) {
-            drawing->flags = savedFlags;
-            // Detached first, so that teardown cannot reach a drawing that belongs to the host.
-            context.drawing = nullptr;
-        }
-        tearDownContext(&context);
-        return result;
-    }
-    if (drawing != nullptr) {
-        drawing->flags = savedFlags;
-        vecResetTranslation(drawing, 0, 0);
-        vecResetRotation(drawing, 0);
-        result = vecResetScale(drawing, 0);
-        context.drawing = nullptr;
-        tearDownContext(&context);
         return result;
     }
     // The context must not be torn down here: renderToBitmap does so on every path, including its
